The correction's position query can ask for all positions, only the changed ones, or none. Make a `which` value of 3, which today returns none, return the positions or merged lines whose quantity is not zero, so fully returned goods don't clutter either block.

`whichLines` turns `q.which` into a condition: 1 restricts the statement to changed positions, 2 and up append " and 1=0", and 0 appends nothing. A position whose quantity has been corrected to zero therefore appears whenever all positions are requested, and also among the changed ones in the correction that zeroes it. The only other choice hides the whole block. A user who wants to see what is still on the invoice has no setting for that.

I take 3 for this because 0, 1 and 2 already have meanings. At present 3 falls into the `>= 2` branch and behaves exactly like 2, so anyone who passes 3 today sees the block go from empty to filled. Values 4 and up still give no rows. The printout probably hands its setting straight to `which`, but that still has to be checked, since a caller that treats 3 as "no positions" would skip the query.

Filtering rows alone is not enough for merged documents. Two positions of 10 and -10 in one group each pass a row filter, yet the merged line shows 0. For a merged query I therefore leave the row condition empty and test the sum after grouping, using the same `quantity` text that is already in scope. Applying both filters would be worse than `having` alone: a position with zero quantity but a non-zero value would drop out of its group's value sums. For unmerged queries a plain condition on `pf.ILOSC` suffices, and it fits before the existing `order by`.

With `which` 3 and `merged` false, the condition is " and 1=0" now and becomes " and pf.ILOSC<>0". With `merged` true, " and 1=0" disappears and the `group by` is followed by " having sum(...)<>0". Tests should pin both texts for the before and after blocks, check that 0, 1 and 2 produce the same statements as now, and include a merged group that cancels to zero.

@@ -52,8 +52,12 @@
            number(q.contractor) + glue + "and " + sideK + ")" + (q.after ? "" : " ");
 }
 
+// The value of `which` that asks for the lines whose quantity is not zero.
+constexpr std::uint8_t kNonZeroLines = 3;
+
 // The positions the query asks for: all (0), only the changed ones (1), matched through
-// `column` of the correction's positions, or none (2 and up).
+// `column` of the correction's positions, those with a quantity (3), or none (2, 4 and up).
+// Merged lines are tested for a quantity by their sum, after the group by.
 std::string whichLines(const CorrectionLinesQuery& q, const char* column,
                        const std::string& changed) {
     if (q.which == 1) {
@@ -61,6 +65,9 @@
                " from pozycja_dokumentu_magazynowego pk,pozycja_dokumentu_magazynowego pp where "
                "pk.id_dok_handlowego=" +
                number(q.correction) + " and " + changed + "))";
+    }
+    if (q.which == kNonZeroLines) {
+        return q.merged ? "" : " and pf.ILOSC<>0";
     }
     return q.which >= 2 ? " and 1=0" : "";
 }
@@ -128,9 +135,12 @@
     // The group by repeats the plain columns of the select list, so a column added there must be
     // added here too. Merged lines are returned without an order by.
     if (q.merged) {
+        // Positions of one line can cancel out, which only their sum shows.
+        const std::string having =
+            q.which == kNonZeroLines ? " having sum(" + quantity + ")<>0" : "";
         return sql + " group by " + name + "," + second + ",p.JEDNOSTKA,pf.CENA_NETTO" + s +
                ",pf.CENA_BRUTTO" + s + ",pf.RABAT,p.KOD_VAT," + index +
-               "a.NAZWA2,p.OPIS,p.data_waznosci,p.nr_serii";
+               "a.NAZWA2,p.OPIS,p.data_waznosci,p.nr_serii" + having;
     }
     return sql + (q.after
                       ? " order by p.ID_DOK_HANDLOWEGO,p.ID_POZ_ORYGINALNEJ,p.ID_POZ_KORYGOWANEJ"
